Store start-up looks at just the first NvStoreHob in the HOB list. If that HOB is too short to hold a description, start-up falls back to a memory-only store; if it names no area, or an area too large for the scratch pool, start-up fails. Either way, a sound description in a later NvStoreHob is ignored. Start-up should instead use the first NvStoreHob it can work from, taking and clearing the rebuild request in that HOB alone. When there is no such HOB, the outcome must stay as it is today, including the returned status.

SetUpStores calls GetNextGuidHob once with kNvStoreHobGuid and works from whatever that single call finds. If the HOB is long enough, its 28 bytes are copied into description and described becomes true. If it is too short, described stays false and start-up carries on as though the platform had supplied no description at all. Nothing moves on to a second HOB with the same GUID, so the first one decides the outcome however poor it is.

There are three ways in which a first HOB can be useless. It can be too short, which leads to the memory-only store of default size. It can name no area, with MainAddress or StoreSize equal to 0, and then SetUpNvStore returns EFI_INVALID_PARAMETER. Or its StoreSize can be so large that three times the size does not fit in 32 bits, and then SetUpStores returns EFI_OUT_OF_RESOURCES before it allocates the pool.

The short case worries me most, because it is silent. Take a first HOB with HobLength 48, followed by a second with HobLength 56, MainAddress 0xFF000000 and StoreSize 0x40000. The present test needs at least 24 + 28 = 52 bytes, so the first HOB fails it and described stays false. Start-up then succeeds with a store that lives in memory, although the flash area was properly described one HOB later.

With the search in place, the same list gives a different result. The first HOB is skipped for its length, the second passes the usability test, and described is true with StoreSize 0x40000. That is above NV_STORE_MIN_BASE_SIZE, so baseSize becomes 0x40000 and the scratch pool is allocated with 0xC0000 bytes. SetUpNvStore then receives a real description, so the flash window query is made for the second HOB's addresses.

I put the search in a helper of its own, FindStoreDescription, which fills the caller's NvStoreHobData and returns a pointer to the data inside the HOB, or null. SetUpStores needs that pointer because it writes the cleared mode flags back to the HOB. A boolean result would lose the location, and keeping the loop inside SetUpStores would bury the start-up order under HOB handling.

Usability has to mean the same thing in the search as in the checks that later reject a description. I therefore move the area test into NamesArea and have SetUpNvStore use it too, and I give the size limit the name MAX_POOL_BASE_SIZE. Both places that size the scratch pool compare with that constant. Its value is still 0xFFFFFFFF / 3, which is 0x55555555, so neither comparison changes its result.

SetUpNvStore keeps its own check even though the search already prefers descriptions that name an area. The function is declared in the header and can be called directly with any description. It can also still receive an unusable one from SetUpStores, when the first HOB names no area and no later HOB is better. The check is what turns that case into EFI_INVALID_PARAMETER.

The fallback needs some care. The obvious rule is to remember the first HOB that is long enough and use it if nothing better turns up. That rule would break a list that works today: a short HOB followed by one with MainAddress 0 currently starts with a memory-only store, and under that rule it would fail with EFI_INVALID_PARAMETER. So an unusable description is kept only when it comes from the very first NvStoreHob. With no usable HOB in the list, that first HOB then decides the result, as it does now.

A second example covers the area test. Suppose the first HOB is complete but has MainAddress 0 and StoreSize 0x20000, and the second names a sound area. Today the first one is copied, and start-up ends with EFI_INVALID_PARAMETER. In the new loop the first is stored as the fallback, the second is found usable and overwrites both the description and the data pointer, and the loop stops. If the second HOB were missing, the fallback would remain and the same error would come back.

Looping over HOBs brings a hazard that a single call does not have. GetNextGuidHob steps past the HOB at the cursor, and it presumably does so by adding HobLength. A matching HOB with a length of 0 could then be returned again and again. The loop therefore stops at any match shorter than the 24-byte EFI_HOB_GUID_TYPE, since no step from there can be trusted. If that HOB is the first match, the result is no description, which is also what such a length gives today.

The rebuild request follows the chosen description. MODE_REBUILD is cleared in the HOB whose data was selected, while the local copy keeps the bit so that SetUpNvStore still sees it. A HOB that was passed over is not written to, and its request is not honoured either. Merging mode flags from several HOBs would apply a request made for one area to another, and a rebuild is too destructive for that kind of guess.

I considered letting the later stages reject a description and then trying the next one, for instance when the back end cannot load the area. That would mean retrying after memory has been allocated and the flash device filled in, and it could hide a genuine device error behind a different area. Usability is therefore judged from the description alone, and load errors are still returned. Among several usable descriptions the first in list order wins, so a platform with one sound HOB at the front sees no difference.

The driver entry and the host boot code both reach this through SetUpStores, with MarkFlashWindowUnqueried called first. That order still holds, because the search only reads HOBs and does not touch the flash window. Neither caller passes a HOB itself, so no signature has to change. The overview comment above gStoreStartup does need new wording, since it speaks of copying the description out of its HOB as if there could be only one.

Tests should build lists with two NvStoreHobs and check that the second is used when the first is short, names no area, or has StoreSize 0x55555556. In each case they should also check that MODE_REBUILD is cleared in the second HOB and left alone in the first. Three more cases pin the fallback: a short HOB followed by one without an area still succeeds in memory, a lone HOB without an area still returns EFI_INVALID_PARAMETER, and a lone oversized one still returns EFI_OUT_OF_RESOURCES. A matching HOB with length 0 should show that the search ends.

@@ -15,14 +15,29 @@
 #include "varsmm/store/NameCache.h"
 
 // Brings the variable stores up from the HOB list to a searchable StoreList. SetUpStores copies
-// the flash description out of its HOB, clears the list and allocates the scratch pool before
-// SetUpNvStore loads or makes the non-volatile image; the volatile store and the name cache
+// the flash description out of the first usable HOB, clears the list, allocates the scratch pool
+// and lets SetUpNvStore load or make the non-volatile image; the volatile store and name cache
 // follow, since the cache is rebuilt from the listed stores. Progress is kept in gStoreStartup and
 // gStoreList, which the steps share. The flash window is queried only if MarkFlashWindowUnqueried
 // ran first. FindPeiStore stands apart: it only leaves a HOB pointer for the later import.
 constinit StoreStartupState gStoreStartup = {};
 
 namespace {
+
+// The largest base size of the scratch pool: the pool takes three times the base size, and its own
+// size is recorded in 32 bits.
+constexpr UINT64 MAX_POOL_BASE_SIZE = 0xFFFFFFFFULL / 3;
+
+// True when the description names a flash area, which takes both an address and a size.
+bool NamesArea(const NvStoreHobData& Description) {
+  return Description.MainAddress != 0 && Description.StoreSize != 0;
+}
+
+// True when start-up can work from the description. This judges the description alone; whether the
+// area can be loaded shows only when the back end reads it.
+bool IsUsable(const NvStoreHobData& Description) {
+  return NamesArea(Description) && Description.StoreSize <= MAX_POOL_BASE_SIZE;
+}
 
 // True when [Address, Address + Size) lies inside the window (overflow-safe).
 bool InsideWindow(UINT64 Address, UINT64 Size, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Window) {
@@ -67,6 +82,38 @@
   // Still null if the provider reported success without storing an interface; the caller has one
   // null test for both cases.
   return flash;
+}
+
+// Copies the first usable description of the NvStoreHobs into *Description. Without a usable one
+// the first NvStoreHob decides: its description is taken as it is, so that start-up reports what
+// is wrong with it, or none is taken when it is too short. Returns the data of the HOB the
+// description came from, or null when there is no description.
+UINT8* FindStoreDescription(NvStoreHobData* Description) {
+  VOID* hob = gFrame.HobList;
+  if (hob == nullptr) return nullptr;
+  UINT8* found = nullptr;
+  for (bool first = true; !EFI_ERROR(GetNextGuidHob(kNvStoreHobGuid, &hob)); first = false) {
+    auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
+    // A length below the HOB's own header gives no safe step to the next HOB; a length of 0 could
+    // lead back to this one for ever.
+    if (guidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) break;
+    // A HOB too short to hold the description is passed over.
+    if (guidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + NV_STORE_HOB_DATA_SIZE) continue;
+    auto* data = reinterpret_cast<UINT8*>(guidHob + 1);
+    NvStoreHobData candidate = {};
+    // The structure is padded to 32 bytes, so the copy takes the 28 the HOB must carry, not
+    // sizeof.
+    CopyMem(&candidate, data, NV_STORE_HOB_DATA_SIZE);
+    const bool usable = IsUsable(candidate);
+    // An unusable description counts only from the first HOB. One that follows a short HOB must
+    // not turn the memory-only start into an error.
+    if (usable || first) {
+      *Description = candidate;
+      found = data;
+    }
+    if (usable) break;
+  }
+  return found;
 }
 
 // Makes the volatile store in the next StoreList slot.
@@ -106,9 +153,7 @@
     gStoreStartup.ModeFlags = Description->ModeFlags;
     // A description naming no area is an error; only a null one selects the memory-only store of
     // default size.
-    if (Description->MainAddress == 0 || Description->StoreSize == 0) {
-      return EFI_INVALID_PARAMETER;
-    }
+    if (!NamesArea(*Description)) return EFI_INVALID_PARAMETER;
     size = Description->StoreSize;
     QueryFlashWindow(*Description);
   } else {
@@ -167,23 +212,14 @@
 
 EFI_STATUS SetUpStores() {
   NvStoreHobData description = {};
-  bool described = false;
-  VOID* hob = gFrame.HobList;
-  if (hob != nullptr && !EFI_ERROR(GetNextGuidHob(kNvStoreHobGuid, &hob))) {
-    auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
-    // A HOB too short to hold the description is treated as no description.
-    if (guidHob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + NV_STORE_HOB_DATA_SIZE) {
-      auto* data = reinterpret_cast<UINT8*>(guidHob + 1);
-      // The structure is padded to 32 bytes, so the copy takes the 28 the HOB must carry, not
-      // sizeof.
-      CopyMem(&description, data, NV_STORE_HOB_DATA_SIZE);
-      // The rebuild request is consumed as soon as it is read.
-      const UINT32 cleared = description.ModeFlags & ~MODE_REBUILD;
-      // Only the HOB loses the bit; the local copy keeps it, so SetUpNvStore still sees the
-      // request.
-      CopyMem(data + offsetof(NvStoreHobData, ModeFlags), &cleared, sizeof cleared);
-      described = true;
-    }
+  UINT8* const hobData = FindStoreDescription(&description);
+  const bool described = hobData != nullptr;
+  if (described) {
+    // The rebuild request is consumed as soon as its description is chosen. A HOB that was passed
+    // over keeps its flags: a request made for another area is neither honoured nor cleared.
+    const UINT32 cleared = description.ModeFlags & ~MODE_REBUILD;
+    // Only the HOB loses the bit; the local copy keeps it, so SetUpNvStore still sees the request.
+    CopyMem(hobData + offsetof(NvStoreHobData, ModeFlags), &cleared, sizeof cleared);
   }
   const UINT64 baseSize =
       described ? (description.StoreSize < NV_STORE_MIN_BASE_SIZE ? NV_STORE_MIN_BASE_SIZE
@@ -196,8 +232,8 @@
   gStoreStartup.ScratchPages = nullptr;
   gStoreStartup.ScratchSize = 0;
 
-  // The pool's size is recorded in 32 bits.
-  if (baseSize > 0xFFFFFFFFULL / 3) return EFI_OUT_OF_RESOURCES;
+  // Only a first NvStoreHob with too large a store, and no usable one after it, fails here.
+  if (baseSize > MAX_POOL_BASE_SIZE) return EFI_OUT_OF_RESOURCES;
   auto* scratch = static_cast<UINT8*>(AllocateStorePages(3 * baseSize));
   if (scratch == nullptr) return EFI_OUT_OF_RESOURCES;
   gStoreStartup.ScratchPages = scratch;
@@ -233,7 +269,7 @@
     SetUpScratchPool(nullptr, 0);
     gStoreStartup.ScratchPages = nullptr;
     gStoreStartup.ScratchSize = 0;
-    if (largest > 0xFFFFFFFFULL / 3) return EFI_OUT_OF_RESOURCES;
+    if (largest > MAX_POOL_BASE_SIZE) return EFI_OUT_OF_RESOURCES;
     scratch = static_cast<UINT8*>(AllocateStorePages(3 * largest));
     if (scratch == nullptr) return EFI_OUT_OF_RESOURCES;
     gStoreStartup.ScratchPages = scratch;
